The uninstall entry value test is harder to read than it should be. Each case writes to a throwaway registry that is then copied into the fixture's, and every text check repeats the same root and key. Make it state just the value and its expected text, with the checks unchanged.

Each pass of the loop over cases declares a local FakeRegistry named fresh, calls writeUninstallEntry on it, and then assigns fresh to the fixture's reg. The copy exists because valueNames and the checks after the loop read reg, and a two-line comment has to explain that. Then five EXPECT_EQ lines call reg.stringValue with HKeyRoot::LocalMachine and kEntry each time, so the only parts that differ, the value name and the expected text, sit at the far end of long lines.

The isolation between cases is worth keeping, but it does not need a second registry. Assigning an empty FakeRegistry to reg at the top of each pass gives the same clean start, and writeUninstallEntry can then write straight into the object that the checks read. Dropping the reset altogether would be wrong: a value left by an earlier case could still be there when a later case expects its absence. For the reads, I want a small fixture member, entryText, which fixes the root and the key and takes only the value name. I prefer it to a table of names and texts, because separate EXPECT_EQ lines keep the failing value's name in the failure message.

The case with version 2.1.0 and an empty publisher shows that nothing shifts. Today its values go into fresh, reg becomes a copy, and reg.stringValue for Publisher is compared with the empty text. With the new form reg is emptied, the values go into it directly, and entryText(L"Publisher") makes the same stringValue call and is compared with the same empty text. DisplayName is still expected to be Demo App, and DisplayIcon is still expected with its quotes.

After the loop, reg still holds the last case's entry, which the later checks probably rely on, so the comment keeps saying so. boxes is not reset in either form, so the expectation that no box is shown still covers all the cases together. Since this is test code whose expectations stay the same, it needs no further test.

@@ -39,6 +39,10 @@
     std::vector<std::wstring> names;
     if (reg.openKey(root, path, kKeyRead, key) == kErrorSuccess) key->enumValueNames(names);
     return names;
+  }
+  // Text of one value of the uninstall entry at kEntry, read in the default view.
+  std::wstring entryText(const std::wstring& name) const {
+    return reg.stringValue(HKeyRoot::LocalMachine, kEntry, name);
   }
   int associationNotifications() const {
     int n = 0;
@@ -64,21 +68,19 @@
       {L"2.1.0", L"", {L"DisplayIcon", L"DisplayName", L"DisplayVersion", L"ExePath", L"UninstallString"}},
   };
   for (const auto& c : cases) {
-    // A fresh registry per case keeps values from an earlier case out of this case's name list.
-    fakes::FakeRegistry fresh;
-    writeUninstallEntry(fresh, boxes, L"demo", L"Demo App", L"C:\\Program Files\\Demo\\demo.exe",
+    // Emptying reg per case keeps values from an earlier case out of this case's name list. After
+    // the loop it holds the last case's entry.
+    reg = fakes::FakeRegistry{};
+    writeUninstallEntry(reg, boxes, L"demo", L"Demo App", L"C:\\Program Files\\Demo\\demo.exe",
                         L"C:\\Program Files\\Demo", c.version, c.publisher);
-    // Copied into the fixture's reg so that valueNames and the raw checks after the loop read it.
-    // After the loop it holds the last case's entry.
-    reg = fresh;
     EXPECT_EQ(valueNames(HKeyRoot::LocalMachine, kEntry), c.names) << c.version << "|" << c.publisher;
-    EXPECT_EQ(reg.stringValue(HKeyRoot::LocalMachine, kEntry, L"DisplayName"), L"Demo App");
+    EXPECT_EQ(entryText(L"DisplayName"), L"Demo App");
     // DisplayIcon and ExePath are stored quoted. UninstallString is unquoted and built as the
     // install folder plus unin.exe.
-    EXPECT_EQ(reg.stringValue(HKeyRoot::LocalMachine, kEntry, L"DisplayIcon"), L"\"C:\\Program Files\\Demo\\demo.exe\"");
-    EXPECT_EQ(reg.stringValue(HKeyRoot::LocalMachine, kEntry, L"ExePath"), L"\"C:\\Program Files\\Demo\\demo.exe\"");
-    EXPECT_EQ(reg.stringValue(HKeyRoot::LocalMachine, kEntry, L"UninstallString"), L"C:\\Program Files\\Demo\\unin.exe");
-    EXPECT_EQ(reg.stringValue(HKeyRoot::LocalMachine, kEntry, L"Publisher"), c.publisher);
+    EXPECT_EQ(entryText(L"DisplayIcon"), L"\"C:\\Program Files\\Demo\\demo.exe\"");
+    EXPECT_EQ(entryText(L"ExePath"), L"\"C:\\Program Files\\Demo\\demo.exe\"");
+    EXPECT_EQ(entryText(L"UninstallString"), L"C:\\Program Files\\Demo\\unin.exe");
+    EXPECT_EQ(entryText(L"Publisher"), c.publisher);
   }
   EXPECT_TRUE(boxes.shown.empty());
   // Stored as REG_SZ with the terminating NUL, in the 32-bit view of a 64-bit system.
